When an install or a start goes wrong, the report lines from this step say that something failed but not what is left on disk. A failed folder swap reads the same whether the old folder is still in place, the swap broke off halfway or the staged folder is gone. A program that does not start reads the same with its file missing or present. An unpacking failure is dropped when the download fails too. Each of these lines, and the ones for swap leftovers and an unsaved version file, should state the situation found. Keep the existing wording as each line's beginning, and leave the workflow unchanged.

The failures in this part of the launcher are detected correctly, but their reports stop at the name of the operation. Someone who reads the log has to inspect the folders by hand to learn whether the old install is still usable, whether a new attempt is worthwhile, or whether a file is simply absent. The code can answer those questions at the moment it reports, so I want the answers in the same line.

The swap is the clearest case. When `standing` is still false, `failStage` gets one fixed cause, "the staged folder could not replace <folder>". The comment just above it already separates two situations: the live folder could not be set aside, so nothing moved, or the swap broke off later and the next start's recovery completes it. The reader of the log never sees that distinction. There is also a third possibility, that the staged folder is no longer there, and then a hint about a running program would mislead.

`swapInLine` returns only a bool, and its own line on standard error belongs to another module, so I cannot obtain the failed step from the call without changing an interface. The disk does show the outcome. `install::present` tells whether something is at a path, and `install::lineStageFolder` and `install::lineSetAsideFolder` give the two paths that matter. A small helper, `swapFailureCause`, can therefore read the state after the failure and describe it.

The order of its checks matters. A missing staged folder is tested first, because it explains the failure whatever else is on disk. If the staged folder exists and the line folder is still in place, the set-aside most likely failed, and the text says "probably" about a running program because that is an inference. If the line folder is gone and the set-aside folder exists, the swap broke off halfway, and the text names the set-aside folder. I do not claim that this folder holds all the earlier files: some may already have been carried into the staged folder, and for a first install it is made empty.

When neither the line folder nor the set-aside folder exists, the helper adds no explanation and only says that the staged folder is kept. In every case where it is kept, the text says that the next start tries the swap again. I avoid promising success, since the same program may still hold the folder then.

Take a line folder `/opt/app/app-0.2.x` that a running program holds, with downloads in `/opt/app/.temp`. Today the cause is "the staged folder could not replace </opt/app/app-0.2.x>". With the helper it continues with ": the old folder is still in place, probably because a running program holds a file in it; </opt/app/.temp/stage-app-0.2.x> is kept, and the next start tries the swap again". If the staged folder has vanished, the same beginning is followed by ": </opt/app/.temp/stage-app-0.2.x> is missing".

The warning for a swap that stands but did not finish cleaning up has a milder form of the same gap. It says that what is left is removed at the next start, without saying what that is. Two things can remain: the marker inside the line folder and the set-aside folder. The helper `swapLeftovers` lists whichever of them is present and returns an empty string when neither is, so the warning then reads exactly as it does now.

In `downloadSoftware`, the `failed` callback calls `stream->abandon()` and keeps its cause, but returns false without using it when the stream was not halted. That is right for deciding which stage failed, because the download's own failure counts. It still discards useful evidence: a body that is not a zip at all can fail both the archive check and the unpacking. I report a non-empty cause as a warning and still return false, so the stage error stays the download's. Calling `failStage` here would be wrong, because only the first failure of the process reaches `onError`, and the unpacking would then take the place of the download error.

`startSoftware` reports "start <path> failed." for every reason and then quits. The helper `startFailureCause` distinguishes a missing folder, a missing file in an existing folder, and a file that is there but was not started. For `/opt/app/app-0.2.x/app` with the file absent, the line becomes "start </opt/app/app-0.2.x/app> failed. The folder has no such file." I look at the disk only after `startProcess` has returned false, so a successful start costs nothing extra and no new check can refuse a program that would have started. The call to `onQuit()` stays unconditional.

For `saveVersionFile`, the failure text is already included, but its effect is not. `LocalVersionRecord::save` leaves the old file in place when it fails, so I add that the file is left as it was and that the next start goes by it unless a later save succeeds. That condition is needed: `swapStagedLine` saves after an install and `startSoftware` saves the record again, so a first failure can be made good moments later. A flat statement that the installed version is lost would sometimes be false.

I considered passing more context into `saveVersionFile` or returning a reason from `swapStagedLine`. Both are members declared in the header, and `swapStagedLine` is also called for patch updates, so new signatures would reach beyond this problem. File-local helpers keep the interfaces as they are, and the patch update gets the better swap text without further work. The routine names in the reports also stay, since whoever filters the log may depend on them.

Tests should cover the three swap outcomes by arranging the folders: the line folder in place, only the set-aside folder present, and no staged folder. They should also check that a failed download with a broken zip gives the warning and still the download stage's error, and that a missing executable is named as missing while the launcher still quits. The old sentences remain as the beginning of each text, so a check for them as a substring holds. A check that compares a whole line would have to be looked at, because the lines are now longer.

@@ -15,6 +15,50 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Why the staged folder does not stand at `folder`, read from what the swap left on the
+// disk, and what the next start does about it.
+std::string swapFailureCause(const fs::path& folder, const fs::path& tempDir) {
+    const fs::path stage = install::lineStageFolder(tempDir, folder);
+    const fs::path setAside = install::lineSetAsideFolder(tempDir, folder);
+    std::string cause = "the staged folder could not replace <" + folder.string() + ">";
+    if (!install::present(stage)) {
+        return cause + ": <" + stage.string() + "> is missing";
+    }
+    if (install::present(folder)) {
+        cause += ": the old folder is still in place, probably because a running program "
+                 "holds a file in it";
+    } else if (install::present(setAside)) {
+        cause += ": the swap broke off halfway, with the set-aside folder at <" +
+                 setAside.string() + ">";
+    }
+    return cause + "; <" + stage.string() + "> is kept, and the next start tries the swap again";
+}
+
+// The sentence naming what a swap that stands did not remove; empty when nothing is left.
+std::string swapLeftovers(const fs::path& folder, const fs::path& tempDir) {
+    std::string left;
+    for (const fs::path& path : {folder / install::s_completeMarker,
+                                 install::lineSetAsideFolder(tempDir, folder)}) {
+        if (install::present(path))
+            left += (left.empty() ? " Left: <" : ", <") + path.string() + ">";
+    }
+    return left.empty() ? left : left + ".";
+}
+
+// What the disk says about an executable that did not start, as a sentence.
+std::string startFailureCause(const fs::path& executable) {
+    const fs::path folder = executable.parent_path();
+    if (!install::present(folder))
+        return "The folder <" + folder.string() + "> is missing.";
+    if (!install::present(executable))
+        return "The folder has no such file.";
+    return "The file is there, but the system did not start it.";
+}
+
+} // namespace
+
 void Launcher::downloadSoftware(const std::string& url, const VersionNumber& version,
                                 const ArchiveAttributes& archive) {
     Launcher* self = this;
@@ -31,8 +75,14 @@
     follower.failed = [self, stream, text] {
         const bool halted = stream->halted();
         const std::string cause = stream->abandon();
-        if (!halted)
+        if (!halted) {
+            // The download's own failure counts; that of the unpacking is told beside it.
+            if (!cause.empty()) {
+                report(ReportLevel::Warning, "downloadSoftware",
+                       "the zip of " + text + " could not be unpacked either (" + cause + ").");
+            }
             return false;
+        }
         self->failStage(esStageUnzipSoftware, text, cause);
         return true;
     };
@@ -87,15 +137,15 @@
     if (!standing) {
         // Nothing was moved when the live folder could not be set aside (a program holds
         // it); a swap broken off later is completed by the next start's recovery.
-        failStage(esStageUnzipSoftware, versionText,
-                  "the staged folder could not replace <" + folder.string() + ">");
+        failStage(esStageUnzipSoftware, versionText, swapFailureCause(folder, layout.downloads()));
         return false;
     }
     if (!swapped) {
         report(ReportLevel::Warning, "onSoftwareDownloaded",
                "<" + folder.string() +
                    "> is installed; what is left of the swap is removed at "
-                   "the next start.");
+                   "the next start." +
+                   swapLeftovers(folder, layout.downloads()));
     }
     return true;
 }
@@ -105,7 +155,8 @@
     saveVersionFile("startSoftware");
     const fs::path executable = layout.lineExecutable(softwareKey, version);
     if (!startProcess(executable, {}, executable.parent_path())) {
-        reportFailedOn("startSoftware", "start", executable.string());
+        report(ReportLevel::Error, "startSoftware",
+               "start <" + executable.string() + "> failed. " + startFailureCause(executable));
     }
     onQuit();
 }
@@ -114,6 +165,8 @@
     const fs::path record = layout.versionFile(softwareKey);
     if (const SaveResult saved = localVersions->save(record); !saved) {
         report(ReportLevel::Error, routine,
-               "save <" + record.string() + "> failed (" + saved.failure + ").");
+               "save <" + record.string() + "> failed (" + saved.failure +
+                   "). The file is left as it was, and the next start goes by it unless a "
+                   "later save succeeds.");
     }
 }
